When a script edits a text field, the field's text, formats, markup and variable can drift apart. Replaced text that starts where a format starts takes the preceding format, not that of the first replaced character. Text put into an empty field through the selection ignores the format set for new text, and setting `textColor` leaves that format's old colour. In a single-line field with a style sheet, the bound variable keeps line breaks that the field drops. There, `htmlText` also returns old markup after a selection is replaced or the variable supplies new text. Scripts should read back consistent results in these cases.

The cases in the task share a cause. Each way of changing a field's text keeps only some of its related state up to date: the bytes, the spans that format them, the format for new text, the stored markup and the bound variable. I want the shared rules in small helpers near the top of the file, so that the different routes apply the same ones.

The clearest fault is in `replaceSelection`. Its comment says that new characters take the format of the first one they replace, or of the one before them. The loop, however, accepts the first span for which `from >= at && from <= spanEnd` holds. When the selection starts exactly where one span ends and the next begins, that test already succeeds on the earlier span. The code therefore uses the format before the selection even though there are replaced characters to take a format from.

Take the text "abcd" with a red span of 2 bytes and a blue span of 2 bytes, and replace characters 2 to 4 with "x". Today the red span keeps its 2 bytes and gains 1, the blue span keeps 0 and is dropped, and the result is a single red span of 3 bytes. The comment promises a blue "x". With the new test, the red span fails `2 < 2` and stays at 2 bytes. The blue span passes `2 < 4` and becomes a 1-byte blue span.

A plain insertion needs the other half of that comment, so the comparison has to depend on whether anything is replaced. For a caret at 2 in the same text, `from` equals `to`, and the test stays `from <= end`. The red span grows to 3 bytes and the blue one keeps its 2, as today. For a caret at the very end, the last span still accepts the text. I considered using `<` in both cases, but an insertion at the end would then find no span, and the new bytes would go unformatted.

I am moving the loop into `splicedSpans`, which takes the look, the replaced byte range and the number of new bytes. It still starts from `coveringSpans`, because the arithmetic relies on the spans being laid end to end over the text. Separating the bytes kept before the range from those kept after it also makes the sum easier to check than the single expression does now.

An empty field is a separate case. If it has no spans, `replaceSelection` skips the formatting block, so the inserted characters get no span even when `newFormat` is set. `setText` does add such a span for plain text. With a new-text format of green and "hi" inserted into an empty field, the present code leaves the spans empty, while the new code stores one green span of 2 bytes. `newTextSpans` now holds that rule for both routes. It returns nothing when no format has been set or no bytes are added, which matches the condition in `setText`.

I leave a non-empty field without spans alone. Its characters have the field's own look, and text that replaces them should have that look too, not the format meant for new text. Giving the replacement a span there would contradict the rule about the first replaced character.

The `textColor` setter has a related gap. It recolours the look and every existing span, but does not touch `newFormat`. If a script sets a blue new-text format, then sets `textColor` to red and assigns plain text, the text comes out blue, because its span is built from the old format. The setter now also updates the colour in `newFormat` when there is one. I don't create a format when none was set: a format made only for its colour would also freeze the other settings that new text would otherwise take from the field. A caller will notice that the new-text format, once set, reports the new colour.

For styled single-line fields the problem is the order of operations. The `Text`/`HtmlText` case calls `setText`, which ends in `updateVariable`, and only then calls `dropLineBreaks`. If the parsed text is "one\rtwo", the variable receives those 7 bytes while the field ends up with "onetwo", 6 bytes. I am moving the removal into the markup branch of `setText`, so it happens before the variable is written and both hold "onetwo". The condition is unchanged: the field has a style sheet and is not multiline. `setText` comes earlier in the file than `dropLineBreaks`, so the function moves up with the other helpers, and its body stays as it is.

Calling `updateVariable` a second time after the removal would be a smaller change, but it would write the variable twice. A script that watches the variable would probably see the intermediate value, and the field would briefly disagree with it. One write with the finished text is the better contract.

The markup kept in `styledSource` goes stale in two places. The `HtmlText` getter returns it whenever it is present, but `replaceSelection` changes the text without clearing it. If a styled field was given "<p>old</p>" and "old" is replaced by "new", `text` says "new" and `htmlText` still says "<p>old</p>". The new code clears the stored markup through `forgetStyledSource`, and the getter then falls back to its existing path and builds markup from the current text and spans. An empty replacement at a bare caret changes no characters, so the stored markup survives that call.

The same staleness arises when a bound variable supplies new text during a read. I clear the stored markup next to `showBoundText`, inside the existing check for text the field has not yet taken. I thought about clearing it only if that call changes the look, but the movie layer also calls `showBoundText` from its binding code. The field may already show the variable's text by the time a script reads it, and the old markup would then survive. When the variable still holds the text last recorded in `lastBoundText_`, and that is not an object, the branch is skipped and the original markup still reads back.

I am not adding members for any of this, because the helpers need only the look, the field state or the script object. That leaves the class declaration as it is, and `showBoundText` keeps its signature and behaviour for the binding code. The setter and the two new callers share one helper for clearing the markup, so the lookup of the script object's settings is not repeated.

Tests should pin the red and blue boundary replacement alongside a caret insertion at the same position, which must still take the red format. They should cover insertion into an empty field with and without a new-text format, and plain text assigned after `textColor` when a new-text format was set earlier. For a styled, bound, single-line field, `text` and the variable should match after an assignment with two paragraphs. Finally, `htmlText` should return the given markup after a plain assignment, and regenerated markup after a replacement or a change of the variable.

@@ -48,6 +48,78 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The markup a styled field was given no longer tells what it shows: htmlText is made
+// from the text again.
+void forgetStyledSource(avm1::Object* object)
+{
+    if (auto* field = object ? object->as<avm1::TextFieldObject>() : nullptr)
+        field->settings.styledSource.reset();
+}
+
+// The spans of `bytes` bytes of plain text put into a field with no text to follow: one
+// in the format scripts set for new text, or none where they set none (the text then
+// has the field's own look).
+std::vector<render::TextSpan> newTextSpans(const TextFieldState& field, size_t bytes)
+{
+    std::vector<render::TextSpan> spans;
+    if (field.newFormat && bytes > 0)
+        spans.push_back({bytes, *field.newFormat});
+    return spans;
+}
+
+// The look's spans once its bytes from `from` up to `to` give way to `added` new ones.
+// Those take the format of the first character they replace, or, where they replace
+// none, of the one before them.
+std::vector<render::TextSpan> splicedSpans(const render::TextFieldLook& look, size_t from, size_t to, size_t added)
+{
+    std::vector<render::TextSpan> out;
+    size_t at = 0;
+    bool inserted = false;
+    for (const render::TextSpan& span : coveringSpans(look.text, look.spans, htmlBaseFormat(look))) {
+        const size_t end = at + span.bytes;
+        const size_t before = at < from ? std::min(end, from) - at : 0;
+        const size_t after = end > to ? end - std::max(at, to) : 0;
+        size_t keep = before + after;
+        // A replaced character at `from` lies in the span that goes on past it; a bare
+        // caret there belongs to the span that ends at it.
+        const bool takesNew = from < to ? from < end : from <= end;
+        if (!inserted && takesNew) {
+            keep += added;
+            inserted = true;
+        }
+        if (keep > 0)
+            out.push_back({keep, span.format});
+        at = end;
+    }
+    return out;
+}
+
+// A single-line field shows styled markup's paragraphs run together: the breaks go,
+// and each formatted stretch loses the ones it held.
+void dropLineBreaks(render::TextFieldLook& look)
+{
+    std::string kept;
+    kept.reserve(look.text.size());
+    size_t at = 0;
+    for (render::TextSpan& span : look.spans) {
+        const size_t end = std::min(look.text.size(), at + span.bytes);
+        size_t breaks = 0;
+        for (; at < end; ++at) {
+            if (look.text[at] == '\r')
+                ++breaks;
+            else
+                kept += look.text[at];
+        }
+        span.bytes -= std::min(span.bytes, breaks);
+    }
+    for (; at < look.text.size(); ++at) {
+        if (look.text[at] != '\r')
+            kept += look.text[at];
+    }
+    look.text = std::move(kept);
+    std::erase_if(look.spans, [](const render::TextSpan& span) { return span.bytes == 0; });
 }
 
 } // namespace
@@ -145,11 +217,12 @@
         FormattedText formatted = parseHtml(text, newFormat(), reading);
         look.text = std::move(formatted.text);
         look.spans = std::move(formatted.spans);
+        // Before the variable takes the text, so that both hold the same.
+        if (styledSettings() && !look.multiline)
+            dropLineBreaks(look);
     } else {
         look.text = std::move(text);
-        look.spans.clear();
-        if (self_.newFormat && !look.text.empty())
-            look.spans.push_back({look.text.size(), *self_.newFormat});
+        look.spans = newTextSpans(self_, look.text.size());
     }
     look.html = false;
     updateVariable();
@@ -256,6 +329,9 @@
                 if (object || !lastBoundText_ || *lastBoundText_ != text) {
                     lastBoundText_ = text;
                     showBoundText(self_, std::move(text));
+                    // Even when the field showed this text already: the markup it was
+                    // given is of an earlier one.
+                    forgetStyledSource(object_);
                 }
             }
             lastBoundObject_ = object;
@@ -265,8 +341,9 @@
     switch (property) {
     case P::Text: return avm1::Value(look.text);
     case P::HtmlText: {
-        // A field with a style sheet reads back the markup it was given, or else its
-        // text as markup, whether or not it is an HTML field.
+        // A field with a style sheet reads back the markup it was given, or else (none
+        // given, or the text replaced since) its text as markup, whether or not it is
+        // an HTML field.
         if (const avm1::TextFieldScriptSettings* styled = styledSettings()) {
             if (styled->styledSource)
                 return avm1::Value(*styled->styledSource);
@@ -311,36 +388,6 @@
     return avm1::Value();
 }
 
-namespace {
-
-// A single-line field shows styled markup's paragraphs run together: the breaks go,
-// and each formatted stretch loses the ones it held.
-void dropLineBreaks(render::TextFieldLook& look)
-{
-    std::string kept;
-    kept.reserve(look.text.size());
-    size_t at = 0;
-    for (render::TextSpan& span : look.spans) {
-        const size_t end = std::min(look.text.size(), at + span.bytes);
-        size_t breaks = 0;
-        for (; at < end; ++at) {
-            if (look.text[at] == '\r')
-                ++breaks;
-            else
-                kept += look.text[at];
-        }
-        span.bytes -= std::min(span.bytes, breaks);
-    }
-    for (; at < look.text.size(); ++at) {
-        if (look.text[at] != '\r')
-            kept += look.text[at];
-    }
-    look.text = std::move(kept);
-    std::erase_if(look.spans, [](const render::TextSpan& span) { return span.bytes == 0; });
-}
-
-} // namespace
-
 avm1::TextFieldScriptSettings* TextFieldScript::styledSettings() const
 {
     auto* field = object_ ? object_->as<avm1::TextFieldObject>() : nullptr;
@@ -363,22 +410,22 @@
         // With a style sheet, text and htmlText alike take markup.
         const std::string text = m->toString(value);
         avm1::TextFieldScriptSettings* styled = styledSettings();
-        if (auto* field = object_ ? object_->as<avm1::TextFieldObject>() : nullptr)
-            field->settings.styledSource.reset();
+        forgetStyledSource(object_);
         if (styled)
             styled->styledSource = text;
         setText(text, styled || (property == P::HtmlText && self_.html));
-        if (styled && !self_.look->multiline)
-            dropLineBreaks(self_.editLook());
         break;
     }
     case P::Html: self_.html = m->toBoolean(value); break;
     case P::TextColor: {
-        // The colour of all the text, its formatted stretches too.
+        // The colour of all the text, its formatted stretches too, and of new text
+        // when scripts gave that a format of its own.
         render::TextFieldLook& look = self_.editLook();
         look.textColor = color(value);
         for (render::TextSpan& span : look.spans)
             span.format.color = look.textColor;
+        if (self_.newFormat)
+            self_.newFormat->color = look.textColor;
         break;
     }
     case P::Border: self_.editLook().border = m->toBoolean(value); break;
@@ -628,26 +675,17 @@
     render::TextFieldLook& look = self_.editLook();
     const size_t from = byteOffsetOf(look.text, static_cast<size_t>(s.begin));
     const size_t to = byteOffsetOf(look.text, static_cast<size_t>(s.end));
-    // The new characters take the format of the first one they replace (or of the
-    // one before them).
-    if (!look.spans.empty()) {
-        std::vector<render::TextSpan> out;
-        size_t at = 0;
-        bool inserted = false;
-        for (const render::TextSpan& span : coveringSpans(look.text, look.spans, htmlBaseFormat(look))) {
-            const size_t spanEnd = at + span.bytes;
-            size_t keep = (at < from ? std::min(spanEnd, from) - at : 0) + (spanEnd > to ? spanEnd - std::max(at, to) : 0);
-            if (!inserted && from >= at && from <= spanEnd) {
-                keep += text.size();
-                inserted = true;
-            }
-            if (keep > 0)
-                out.push_back({keep, span.format});
-            at = spanEnd;
-        }
-        look.spans = std::move(out);
-    }
+    // In an empty field the new characters have no neighbour to take a format from:
+    // they are new text. Text without spans has the field's own look throughout, and
+    // so have the characters put into it.
+    if (look.text.empty())
+        look.spans = newTextSpans(self_, text.size());
+    else if (!look.spans.empty())
+        look.spans = splicedSpans(look, from, to, text.size());
     look.text = look.text.substr(0, from) + text + look.text.substr(to);
+    // Nothing put in at a bare caret changes nothing, and the markup still holds.
+    if (from != to || !text.empty())
+        forgetStyledSource(object_);
     updateVariable();
     const int caret = s.begin + static_cast<int>(codePoints(text));
     self_.selectionAnchor = caret;
